The NURBS curve tests compare an edited curve with the curve it came from by calling `PointAt` on both, so a fault in evaluation that affects both sides goes unnoticed. Derivatives are not compared after knot insertion, trimming or degree raising. The circle case also reads a second derivative that it never checks.

Please test evaluation against an independent calculation on curves with several spans, uneven knots and uneven weights. The knot insertion, trim and degree cases should compare first and second derivatives too, including one-sided first derivatives at knots. Domain change with reversal needs a derivative check as well. The existing checks must stay as strict as they are.

The weakness is in what the editing cases compare. After a trim, the loop checks `trimmed.PointAt(t)` against `original.PointAt(t)`, and the degree cases do the same with `raised` and `original` or `arc`. Both values come from the same evaluator. If it chose a wrong span or mishandled a weight in the same way for both curves, the two values could agree and the check would still pass.

These loops also look only at points. An editing operation should keep the parametrisation as well as the position, and derivatives show a disturbed parametrisation much more sharply than a few sampled points do. The circle case calls `Ev2Der` and receives `D2`, but the lines that follow only use `P` and `D1`.

The closed form available at the top is `Bezier`, which handles four control points and one span. It cannot speak for an interior knot, an uneven knot vector or a rational curve. I want a second calculation that takes any of these, reads only the stored knots, control points and weights, and never calls the evaluator under test. De Boor's algorithm suits this, because it is short and each step is a blend of two points.

I considered adding more parameters to the existing `PointAt` loops instead. That would be less code, but it would keep the shared evaluator on both sides, so more samples would not remove the blind spot. Central differences, which the circle case uses with a tolerance of 1e-8, are too coarse for second derivatives and awkward at a corner, where the two sides differ.

The helper first isolates one span: degree + 1 homogeneous control points and the 2 * degree knots around it. This keeps the indexing in one place and works for unclamped curves too, because only the neighbouring knots matter. Every blend divides by a knot difference that contains the chosen span, so a repeated knot elsewhere in the vector cannot produce a zero denominator as long as the span itself has positive length.

Derivatives come from the same representation. Differencing the control points gives a span of one degree less with the outermost knots dropped, and the same blending evaluates it. Differencing a constant span has to yield zero, otherwise a degree-1 curve would have no second derivative to compare. For rational curves I differentiate the homogeneous coordinates and then apply the quotient rule, which is where errors in handling weights would show.

The comparison walks the nonempty spans of the curve under test. Inside each one it compares the point and two derivatives at three parameters. At the two ends it compares the point and the first derivative, approaching from within the span through the `side` argument of `Ev1Der`. I leave the second derivative out at the ends, because `Ev2Der` is called here without a side and a quadratic's second derivative may jump at a knot.

A reference that nobody checks would only move the trust elsewhere, so it needs anchors of its own. In the Bezier case I compare it with `Bezier`, `d1` and `d2` at t = 0.25. On the circle its point must lie at distance 2 from the center. For the unclamped quadratic at t = 1.5 it must give the point (1, 0.75, 0), which the trim case already expects, and the first derivative (1, 0, 0), which follows by hand from knots 0, 1, 2, 3.

The circle's `D2` can be tested without the reference. Differentiating the condition that `D1` is perpendicular to the radius gives `D2` dotted with the radius equal to minus the squared length of `D1`. This holds for any parametrisation of a circle, so it does not depend on how the rational form distributes its parameter.

The table row with knots 0, 0, 1, 1, 2, 2 shows the difference well. Its control points follow the pattern (i, i % 2, 0.5 * i * i), so the curve has a corner at t = 1. The present samples reach t = 1 and compare only the point there, (2, 0, 2). The new check also compares the derivative from each side: (2, -2, 3) on the left and (2, 2, 5) on the right. A raised curve that rounded the corner off slightly between the sampled parameters would fail there.

Domain change and reversal cannot use the same comparison, since the parameter itself changes. A hand-computed value is clearer. On the original quadratic, t = 0.75 has first derivative (1.25, -0.25, 0) and second derivative (-1, -3, 0). Mapping [0, 2] onto [10, 14] halves the first and quarters the second, and reversal then negates the first only. At -11.5 the expected values are therefore (-0.625, 0.125, 0) and (-0.25, -0.75, 0). At present only the domain, the start point and the point at -12 are compared after the reversal.

For weights I want a curve less symmetric than an arc: a rational cubic with weights from 0.25 to 3, a double knot at 1 and spans of unequal length. Inserting a knot, trimming and raising the degree of this curve all have to carry the weights along. Multiplying every homogeneous coordinate by 2 must leave its points and derivatives as they were, which is a cheap extra check on the quotient rule in the evaluator.

Tolerances need some care. The existing `PointAt` loops keep their limits, some as tight as 1e-15, so nothing that passes today becomes easier. The new comparison uses 1e-10, because second derivatives divide by products of knot differences and both calculations round differently. With control points of single-digit size and spans no shorter than a quarter, that should leave ample room for rounding while still catching any real error in a formula.

The curve class stays untouched, and so do the fixtures; everything new is local to the tests. I rely on `InsertKnot`, `Trim` and `IncreaseDegree` treating uneven weights the way they treat the curves already tested, which is probably safe because the arc already goes through `IncreaseDegree` as a rational curve. Each span comparison also carries a trace with the span's ends, since a failure inside a shared helper would otherwise not say where on the curve it happened.

@@ -1,4 +1,5 @@
-// ON_NurbsCurve: storage, knots, evaluation against closed forms, editing.
+// ON_NurbsCurve: storage, knots, evaluation against closed forms and an independent de Boor
+// evaluation, editing.
 
 #include "CurveFixtures.h"
 
@@ -45,6 +46,130 @@
     // 3/8, 1/8.
     const double u = 1.0 - t;
     return u * u * u * P[0] + 3.0 * u * u * t * P[1] + 3.0 * u * t * t * P[2] + t * t * t * P[3];
+}
+
+// One nonempty span cut out of a curve: degree + 1 homogeneous control points and the 2 * degree
+// knots around them. The span runs from knots[degree - 1] to knots[degree].
+struct ReferenceSpan
+{
+    std::vector<double> knots;
+    std::vector<ON_4dPoint> cvs;
+};
+
+// Point and derivatives computed from the stored knots, control points and weights alone.
+struct ReferenceValue
+{
+    ON_3dPoint point;
+    ON_3dVector first;
+    ON_3dVector second;
+};
+
+ON_4dPoint Blend(double a, const ON_4dPoint& A, double b, const ON_4dPoint& B)
+{
+    return ON_4dPoint(a * A.x + b * B.x, a * A.y + b * B.y, a * A.z + b * B.z, a * A.w + b * B.w);
+}
+
+// The span holding t; when t is a knot, side < 0 takes the span ending there, else the one
+// starting there. The domain ends always belong to the end spans.
+ReferenceSpan SpanAt(const ON_NurbsCurve& c, double t, int side)
+{
+    const int degree = c.Order() - 1;
+    const int last = c.CVCount() - 2;
+    int j = degree - 1;
+    while (j < last && (side < 0 ? c.m_knot[j + 1] < t : c.m_knot[j + 1] <= t))
+        ++j;
+
+    ReferenceSpan span;
+    span.knots.assign(c.m_knot + (j - degree + 1), c.m_knot + (j + degree + 1));
+    for (int i = j + 1 - degree; i <= j + 1; ++i)
+    {
+        const ON_3dPoint P = CV(c, i);
+        const double w = c.IsRational() ? c.Weight(i) : 1.0;
+        span.cvs.push_back(ON_4dPoint(w * P.x, w * P.y, w * P.z, w));
+    }
+    return span;
+}
+
+// De Boor's algorithm; every knot difference contains the span, so none is zero.
+ON_4dPoint DeBoor(ReferenceSpan span, double t)
+{
+    const size_t degree = span.cvs.size() - 1;
+    for (size_t r = 1; r <= degree; ++r)
+        for (size_t i = degree; i >= r; --i)
+        {
+            const double lo = span.knots[i - 1];
+            const double hi = span.knots[i + degree - r];
+            const double s = (t - lo) / (hi - lo);
+            span.cvs[i] = Blend(1.0 - s, span.cvs[i - 1], s, span.cvs[i]);
+        }
+    return span.cvs[degree];
+}
+
+// The derivative of a span: one degree less, without the outermost knots.
+ReferenceSpan Derivative(const ReferenceSpan& span)
+{
+    const size_t degree = span.cvs.size() - 1;
+    ReferenceSpan d;
+    if (degree == 0)
+    {
+        d.cvs.push_back(ON_4dPoint()); // a constant has derivative zero
+        return d;
+    }
+    d.knots.assign(span.knots.begin() + 1, span.knots.end() - 1);
+    for (size_t i = 0; i < degree; ++i)
+    {
+        const double f = static_cast<double>(degree) / (span.knots[i + degree] - span.knots[i]);
+        d.cvs.push_back(Blend(f, span.cvs[i + 1], -f, span.cvs[i]));
+    }
+    return d;
+}
+
+ReferenceValue Reference(const ON_NurbsCurve& c, double t, int side = 1)
+{
+    const ReferenceSpan span = SpanAt(c, t, side);
+    const ReferenceSpan slope = Derivative(span);
+    const ON_4dPoint H = DeBoor(span, t);
+    const ON_4dPoint H1 = DeBoor(slope, t);
+    const ON_4dPoint H2 = DeBoor(Derivative(slope), t);
+    // Quotient rule, from H = w C, H' = w' C + w C' and H'' = w'' C + 2 w' C' + w C''.
+    const ON_3dVector C = ON_3dVector(H.x, H.y, H.z) / H.w;
+    const ON_3dVector C1 = (ON_3dVector(H1.x, H1.y, H1.z) - C * H1.w) / H.w;
+    const ON_3dVector C2 =
+        (ON_3dVector(H2.x, H2.y, H2.z) - C * H2.w - C1 * (2.0 * H1.w)) / H.w;
+    return ReferenceValue{ON_3dPoint(C), C1, C2};
+}
+
+// On every nonempty span of c, its evaluation must agree with the reference value of source: two
+// derivatives inside the span, and the first derivative at its ends taken from within.
+void ExpectFollows(const ON_NurbsCurve& c, const ON_NurbsCurve& source, double tol)
+{
+    ON_3dPoint P;
+    ON_3dVector D1;
+    ON_3dVector D2;
+    for (int j = c.Order() - 2; j + 1 < c.CVCount(); ++j)
+    {
+        const ON_Interval span(c.m_knot[j], c.m_knot[j + 1]);
+        if (!span.IsIncreasing())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "span " << span[0] << " to " << span[1]);
+        for (double s : {0.125, 0.5, 0.8125})
+        {
+            const double t = span.ParameterAt(s);
+            const ReferenceValue expected = Reference(source, t);
+            ASSERT_TRUE(c.Ev2Der(t, P, D1, D2));
+            ExpectNear(P, expected.point, tol);
+            ExpectNear(ON_3dPoint(D1), ON_3dPoint(expected.first), tol);
+            ExpectNear(ON_3dPoint(D2), ON_3dPoint(expected.second), tol);
+        }
+        for (int side : {1, -1})
+        {
+            const double t = side > 0 ? span[0] : span[1];
+            const ReferenceValue expected = Reference(source, t, side);
+            ASSERT_TRUE(c.Ev1Der(t, P, D1, side));
+            ExpectNear(P, expected.point, tol);
+            ExpectNear(ON_3dPoint(D1), ON_3dPoint(expected.first), tol);
+        }
+    }
 }
 
 TEST(NurbsCurve, DefaultIsEmptyAndInvalid)
@@ -178,6 +303,12 @@
     ExpectNear(ON_3dPoint(first), ON_3dPoint(d1), 1e-13);
     ExpectNear(ON_3dPoint(second), ON_3dPoint(d2), 1e-13);
 
+    // The reference evaluation the other tests rely on must agree with the same closed forms.
+    const ReferenceValue reference = Reference(c, t);
+    ExpectNear(reference.point, Bezier(P, t), 1e-13);
+    ExpectNear(ON_3dPoint(reference.first), ON_3dPoint(d1), 1e-12);
+    ExpectNear(ON_3dPoint(reference.second), ON_3dPoint(d2), 1e-12);
+
     // Four derivatives plus the point, each 3 doubles; v + 9 is the third derivative and v + 12
     // the fourth.
     double v[5 * 3];
@@ -187,6 +318,48 @@
         6.0 * (P[3] - 3.0 * ON_3dVector(P[2]) + 3.0 * ON_3dVector(P[1]) - ON_3dVector(P[0]));
     ExpectNear(ON_3dPoint(v + 9), ON_3dPoint(d3), 1e-12);
     ExpectNear(ON_3dPoint(v + 12), ON_origin, 0.0); // beyond the degree
+}
+
+// A rational cubic with uneven weights, a double knot at 1 and spans of unequal length. The
+// factor multiplies every homogeneous coordinate, which leaves the curve itself unchanged.
+ON_NurbsCurve WeightedCubic(double factor = 1.0)
+{
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 2.5, 4, 4, 4};
+    const std::vector<ON_4dPoint> cvs = {
+        ON_4dPoint(0, 0, 0, 1),     ON_4dPoint(2, 4, 2, 2),  ON_4dPoint(1.5, 0.5, 0, 0.5),
+        ON_4dPoint(12, 3, 6, 3),    ON_4dPoint(5, -1, 1, 1), ON_4dPoint(1.5, 0.5, 0.25, 0.25),
+        ON_4dPoint(7, 3, 3, 1)};
+    ON_NurbsCurve c(3, true, 4, static_cast<int>(cvs.size()));
+    for (size_t i = 0; i < knots.size(); ++i)
+        c.SetKnot(static_cast<int>(i), knots[i]);
+    for (size_t i = 0; i < cvs.size(); ++i)
+        c.SetCV(static_cast<int>(i), Blend(factor, cvs[i], 0.0, cvs[i]));
+    return c;
+}
+
+TEST(NurbsCurve, EvaluationMatchesDeBoorOnEverySpan)
+{
+    // Six points give five spans at order 2 and a single one at order 6.
+    for (int order : {2, 3, 4, 5, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const ON_NurbsCurve c = ClampedUniform(
+            order, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 0), ON_3dPoint(3, 3, 1),
+                    ON_3dPoint(4, 0, 2), ON_3dPoint(6, 1, 0), ON_3dPoint(7, 3, 3)});
+        ExpectFollows(c, c, 1e-10);
+    }
+}
+
+TEST(NurbsCurve, RationalEvaluationMatchesDeBoorOnEverySpan)
+{
+    const ON_NurbsCurve weighted = WeightedCubic();
+    ASSERT_TRUE(weighted.IsValid());
+    ExpectFollows(weighted, weighted, 1e-10);
+    // A common factor on all homogeneous coordinates cancels in the points and derivatives.
+    ExpectFollows(WeightedCubic(2.0), weighted, 1e-10);
+
+    const ON_NurbsCurve circle = CircleNurbs(ON_3dPoint(1, 2, 3), 2.0);
+    ExpectFollows(circle, circle, 1e-10);
 }
 
 TEST(NurbsCurve, RationalCircleLiesOnTheCircleWithExactDerivatives)
@@ -203,6 +376,10 @@
         EXPECT_NEAR(P.DistanceTo(ON_3dPoint(1, 2, 3)), 2.0, 1e-14);
         EXPECT_NEAR(P.z, 3.0, 1e-15);
         EXPECT_NEAR(D1 * (P - ON_3dPoint(1, 2, 3)), 0.0, 1e-12); // tangent is perpendicular
+        // Differentiating that condition ties the second derivative to the speed.
+        EXPECT_NEAR(D2 * (P - ON_3dPoint(1, 2, 3)), -D1.LengthSquared(), 1e-12);
+        // The reference evaluation must find the circle as well.
+        EXPECT_NEAR(Reference(circle, t).point.DistanceTo(ON_3dPoint(1, 2, 3)), 2.0, 1e-13);
 
         // Against central differences of the point.
         const double h = 1e-5;
@@ -344,6 +521,15 @@
     EXPECT_EQ(c.Domain(), ON_Interval(-14, -10));
     EXPECT_EQ(c.PointAtStart(), ON_3dPoint(3, 1, 0));
     ExpectNear(c.PointAt(-12.0), mid, 1e-15);
+
+    // -11.5 was t = 0.75, with derivatives (1.25,-0.25,0) and (-1,-3,0). Doubling the domain's
+    // length halves the first and quarters the second; reversing negates the first only.
+    ON_3dPoint P;
+    ON_3dVector D1;
+    ON_3dVector D2;
+    ASSERT_TRUE(c.Ev2Der(-11.5, P, D1, D2));
+    ExpectNear(ON_3dPoint(D1), ON_3dPoint(-0.625, 0.125, 0), 1e-13);
+    ExpectNear(ON_3dPoint(D2), ON_3dPoint(-0.25, -0.75, 0), 1e-13);
 }
 
 TEST(NurbsCurve, KnotInsertionAndTrimKeepTheShape)
@@ -370,11 +556,35 @@
     for (double t : {0.5, 1.0, 1.7, 2.25})
         ExpectNear(trimmed.PointAt(t), original.PointAt(t), 1e-13);
 
+    // Neither operation may disturb the parametrisation: the derivatives stay as well.
+    ExpectFollows(inserted, original, 1e-10);
+    ExpectFollows(trimmed, original, 1e-10);
+
     ON_NurbsCurve same(original);
     // Trimming to the full domain changes no knot; a reversed interval is refused.
     EXPECT_TRUE(same.Trim(original.Domain()));
     EXPECT_EQ(Knots(same), Knots(original));
     EXPECT_FALSE(same.Trim(ON_Interval(2.0, 1.0)));
+}
+
+TEST(NurbsCurve, EditingAWeightedCurveKeepsPointsAndDerivatives)
+{
+    const ON_NurbsCurve original = WeightedCubic();
+    ON_NurbsCurve inserted(original);
+    ASSERT_TRUE(inserted.InsertKnot(1.75, 2));
+    EXPECT_EQ(inserted.CVCount(), original.CVCount() + 2);
+    ExpectFollows(inserted, original, 1e-10);
+
+    // The kept piece has the double knot at 1 and the single one at 2.5 inside.
+    ON_NurbsCurve trimmed(original);
+    ASSERT_TRUE(trimmed.Trim(ON_Interval(0.5, 3.0)));
+    EXPECT_EQ(trimmed.Domain(), ON_Interval(0.5, 3.0));
+    ExpectFollows(trimmed, original, 1e-10);
+
+    ON_NurbsCurve raised(original);
+    ASSERT_TRUE(raised.IncreaseDegree(4));
+    EXPECT_EQ(raised.Degree(), 4);
+    ExpectFollows(raised, original, 1e-10);
 }
 
 // A curve of the given order on the knots as they stand (clamped or not) through the points.
@@ -415,6 +625,14 @@
     ExpectNear(CV(piece, 1), ON_3dPoint(1.25, 0.75, 0), 1e-15);
     // At t = 2 the curve is (P1 + P2)/2 = (1.5, 0.5, 0), the new last CV.
     ExpectNear(CV(piece, 2), ON_3dPoint(1.5, 0.5, 0), 1e-15);
+
+    // On knots 0,1,2,3 the derivative's control points are (1,1,0) and (1,-1,0), so halfway
+    // through the span it is (1,0,0).
+    const ReferenceValue middle = Reference(original, 1.5);
+    ExpectNear(middle.point, ON_3dPoint(1, 0.75, 0), 1e-14);
+    ExpectNear(ON_3dPoint(middle.first), ON_3dPoint(1, 0, 0), 1e-14);
+    ExpectFollows(original, original, 1e-10);
+    ExpectFollows(piece, original, 1e-10);
 
     // Intervals that overhang the domain [1,2] are clipped to it: (0.5,1.25) becomes [1,1.25] and
     // (1.2,2.7) becomes [1.2,2]; the last one ends just short of 2.
@@ -504,6 +722,9 @@
     ASSERT_TRUE(raised.IncreaseDegree(4));
     for (double t : {0.1, 0.9, 1.5})
         ExpectNear(raised.PointAt(t), arc.PointAt(t), 1e-14);
+
+    ExpectFollows(cubic, original, 1e-10);
+    ExpectFollows(raised, arc, 1e-10);
 }
 
 TEST(NurbsCurve, IncreaseDegreeClampsAnUnclampedCurve)
@@ -561,6 +782,8 @@
         const double t = original.Domain().ParameterAt(s);
         ExpectNear(raised.PointAt(t), original.PointAt(t), 1e-13);
     }
+    // Also compares the derivative on each side of a knot, so a corner must stay a corner.
+    ExpectFollows(raised, original, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
